When a save does not go straight through, the Save button handles it poorly. If the dispatcher declines to save over a colleague's changes, the click just ends and nothing says that the picks are unsaved. If an earlier save went through but its reply was lost, saving again writes the same progress history entry a second time. The reload after a successful save can also be cancelled, which leaves old records on screen. A declined save should be reported as not saved, with No as the question's default. History should skip moves the back office already holds, and that reload should not be cancellable.

The save collects the rows marked as changed, builds one update statement per row, adds history statements for rows whose load state moved, and only then reads the load's orders again to see whether somebody else changed them. That read serves a single yes-or-no answer: `saveOverChangesAllowed` returns a `bool`, and the records it has just read are thrown away. The weaknesses I want to fix come from that order of work, from that return type, and from how the later reload is called.

The first is the declined save. When `changesSinceLoaded` finds differences, the present code shows `saveOverQuestion(changes)` with `kMsgWarningYesNo` and compares the answer with `kMsgResultYes`. Any other answer gives `false`, and the caller returns from inside the trap. No error is raised, so the trap has nothing to report, and the dispatcher sees the box close exactly as it would if the save were about to continue. `kMsgWarningYesNo` also leaves Yes as the default button, so a hasty Enter overwrites a colleague's work.

`SaveCheck.h` already has the right tool. `confirmSave` asks with No as the default, returns on Yes, and throws a `RuntimeError` numbered `kErrSaveNotConfirmed` otherwise. I could keep the `bool` and show an extra message box on No, but that would be a second way of saying the same thing, with its own wording and no error number. Throwing lets the existing trap report it under `cmdSave_Click()`, as it does for any other error in the procedure. It also ends the procedure before `UpdateOutgoingLoadOrder` is reached, so nothing is sent and the picks stay.

Take a case where a colleague took one segment off the load and the dispatcher answers No. Under the present lines the answer is `kMsgResultNo`, which is 7, the comparison with 6 is false, and the click ends silently. Under the new lines `confirmSave` throws number 32755 with the text that the changes were not saved because "Save your changes over theirs?" was answered No, and the dispatcher reads that in the error report. An answer of Yes continues to the update as it does today.

The second weakness is the repeated history entry. The present loop compares only the state in the row's Tag, as loaded, with the check box. Suppose a segment has the Tag state `UnChecked` and is now checked. The first save reaches the back office but its reply is lost, so `answered()` is false and the picks deliberately stay on screen for another try. On the second click the Tag still says `UnChecked`, the code is 2 again, and a second history statement goes out for a single move.

The information that prevents this is already in the reply to the check read. `onLoadNow` tells, index for index with the written segments, whether each one is on the load now. In the example it gives true for that segment, which equals the state being written, so the new `historyCode` returns 0 and only the update is sent. If the first save never arrived, `onLoadNow` gives false and the code stays 2. If the records read now do not hold the segment, there is no value to compare, and the rule falls back to the Tag alone, as today.

To use those records I need the read before the history statements are built, and I need it to hand the records back. So the check becomes `ordersBeforeSaving`, which the class declares with an `std::optional<OrderArray>` result: empty when the read did not answer, the records otherwise. The history loop moves behind it, inside the branch that already requires at least one update statement. The updates still come first in the request, followed by the history in row order, so the layout of what is sent is unchanged.

I keep the update statement even when the back office already holds the load state, because the freight in that row may still differ and the update carries it. I also keep the direction rule as it is: the Tag and the check box decide whether there is a move at all, and the current state can only suppress an entry. If a colleague has put the same segment on the load in the meantime, the entry is suppressed too, since this save moves nothing; the colleague's own save has probably recorded it.

With the loaded state stored in `WrittenSegment::loadedOnLoad`, the separate `ChangedRow` list only duplicates what `written` holds, and its spare last element complicates the indexing. I drop it and build everything from `written`. A Tag that names neither `Checked` nor `UnChecked` leaves the field empty and yields no history, which matches the present comparisons. The segment text is still converted before the center id is looked up, so a row with both values bad still raises the same error first. The `checkFirst` parameter goes as well, because `cmdSave_Click` passes only true. The other callers use `cmdSave_Click()` with no argument, and they will now see a declined save reported too.

The third weakness is the reload after a successful save. `PopulateAllOrders(Orders)` uses the default `OrdersRead::Show`, which the user may cancel, and a cancelled read leaves the old records in `Orders`. The list is then refilled from them just after the box announced success. `OrdersRead::AfterSave` exists for this read and cannot be cancelled. The check read in turn uses `OrdersRead::SaveCheck`, and cancelling it ends the click without sending anything; that needs no error, because the user asked for it.

Tests should pin a No answer to the question: one report under `cmdSave_Click()` with number 32755, no update request, and the checks still in place. For history, a save whose reply is lost, followed by a second save whose check read shows the segment already on the load, should send the update without a code 2 statement. The same sequence with the segment still off the load should send code 2, and the mirrored case of a segment taken off should behave likewise for code 5. Any existing test that expects a silent No would have to be checked against the new report.

@@ -10,23 +10,20 @@
 namespace tarvine {
 namespace {
 
-struct ChangedRow {
-  bool Checked = false;
-  std::string LoadedState;
-  std::string OrderID;
-  std::int16_t Segment = 0;
-};
+// The history code of a written segment: 2 when the save puts it on the load, 5 when it takes it
+// off. 0 when there is no move to record: its load state is as it was loaded, or the back office
+// already holds the state written (an earlier save whose reply was lost did go through).
+int historyCode(const WrittenSegment& segment, std::optional<bool> heldNow) {
+  if (!segment.loadedOnLoad || *segment.loadedOnLoad == segment.onLoad) return 0;
+  if (heldNow && *heldNow == segment.onLoad) return 0;
+  return segment.onLoad ? 2 : 5;
+}
 
 }  // namespace
 
 void TarvineOrderPick::cmdSave_Click() {
-  saveChangedRows(true);
-}
-
-void TarvineOrderPick::saveChangedRows(bool checkFirst) {
   trap("cmdSave_Click()", [&] {
     ListView& list = w_.lvwOrderIDs;
-    std::vector<ChangedRow> ChangedRows(1);
     std::vector<std::string> Statements(1);
     std::vector<WrittenSegment> written;
     convert::roundToInt16(static_cast<double>(list.rowCount()));
@@ -34,36 +31,36 @@
     for (RowId row : list.order()) {
       if (list.subItem(row, 7) != "1") continue;
       const ListRow& item = list.row(row);
-      ChangedRow& changed = ChangedRows.back();
-      changed.LoadedState = item.tag.substr(0, item.tag.find(';'));
-      changed.Checked = item.checked;
-      changed.OrderID = item.text;
-      changed.Segment = convert::toInt16(list.subItem(row, 2));
+      const std::string loadedState = item.tag.substr(0, item.tag.find(';'));
+      std::optional<bool> loadedOnLoad;  // nothing when the Tag names no load state
+      if (loadedState == "Checked" || loadedState == "UnChecked") {
+        loadedOnLoad = loadedState == "Checked";
+      }
+      const std::int16_t segment = convert::toInt16(list.subItem(row, 2));
       const std::int32_t centerID =
           SelectedCenterID != 0 ? SelectedCenterID : centerIDOfOrder(item.text);
       SaveSQL = updateStatement(item.checked, OutgoingLoadID, list.subItem(row, 6), centerID,
                                 item.text, list.subItem(row, 2));
-      written.push_back(WrittenSegment{item.text, changed.Segment, item.checked,
-                                       convert::parseNumber(plainFreight(list.subItem(row, 6)))});
+      written.push_back(WrittenSegment{item.text, segment, item.checked,
+                                       convert::parseNumber(plainFreight(list.subItem(row, 6))),
+                                       loadedOnLoad});
       Statements.back() = SaveSQL;
-      Statements.emplace_back();
-      ChangedRows.emplace_back();
-    }
-    for (std::size_t i = 0; i + 1 < ChangedRows.size(); ++i) {
-      const ChangedRow& changed = ChangedRows[i];
-      int code = 0;
-      if (changed.LoadedState == "UnChecked" && changed.Checked) code = 2;
-      if (changed.LoadedState == "Checked" && !changed.Checked) code = 5;
-      if (code == 0) continue;
-      Statements.back() =
-          historyStatement(code, changed.OrderID, changed.Segment, PersonID, PersonTypeID);
       Statements.emplace_back();
     }
 
     if (!Statements.front().empty()) {
-      // Nothing is sent when the check read failed or the user keeps the changes unsaved:
-      // every check, change mark and override stays on screen.
-      if (checkFirst && !saveOverChangesAllowed(written)) return;
+      // Nothing is sent when the check read did not answer or the save was not confirmed (which
+      // throws): every check, change mark and override stays on screen.
+      const std::optional<OrderArray> now = ordersBeforeSaving(written);
+      if (!now) return;
+      const std::vector<std::optional<bool>> heldNow = onLoadNow(*now, written);
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const int code = historyCode(written[i], heldNow[i]);
+        if (code == 0) continue;
+        Statements.back() = historyStatement(code, written[i].orderID, written[i].segment,
+                                             PersonID, PersonTypeID);
+        Statements.emplace_back();
+      }
       service::Exchange outcome;
       UpdateOutgoingLoadOrder(Statements, &outcome);
       // A save the back office did not take is never reported as done (the transport told the
@@ -71,7 +68,8 @@
       if (!outcome.answered()) return;
       dialogs_.messageBox("Outgoing load information has been updated successfully!!!",
                           kMsgInformationOk, std::string("Outgoing Load Save"));
-      PopulateAllOrders(Orders);
+      // Part of the save: a cancelled reload would show the records from before it.
+      PopulateAllOrders(Orders, OrdersRead::AfterSave);
     }
     FillingList = true;
     cboCenter_Click();
@@ -79,10 +77,11 @@
   });
 }
 
-bool TarvineOrderPick::saveOverChangesAllowed(const std::vector<WrittenSegment>& written) {
-  service::Exchange exchange = readAllOrders();
-  // The transport has told the user why the read did not answer.
-  if (!exchange.answered()) return false;
+std::optional<OrderArray> TarvineOrderPick::ordersBeforeSaving(
+    const std::vector<WrittenSegment>& written) {
+  service::Exchange exchange = readAllOrders(OrdersRead::SaveCheck);
+  // The transport has told the user why the read did not answer, unless the user cancelled it.
+  if (!exchange.answered()) return std::nullopt;
   OrderArray now;
   if (!readOrderRecords(std::move(exchange.result), now)) {
     throw RuntimeError(static_cast<std::int32_t>(exchange.httpStatus),
@@ -90,9 +89,11 @@
                        "nothing was saved");
   }
   const std::vector<std::string> changes = changesSinceLoaded(Orders, loadedState_, now, written);
-  if (changes.empty()) return true;
-  return dialogs_.messageBox(saveOverQuestion(changes), kMsgWarningYesNo,
-                             std::string("TarvineOrderPick")) == kMsgResultYes;
+  // Throws when the save is not confirmed, so that the user reads that nothing was saved.
+  if (!changes.empty()) {
+    confirmSave(dialogs_, saveOverQuestion(changes), "TarvineOrderPick", kSaveOverQuestion);
+  }
+  return now;
 }
 
 void TarvineOrderPick::UpdateOutgoingLoadOrder(const std::vector<std::string>& statements,
